The tests for rates and formula rates leave several documented rules without a check of their own. For the mark rule, no rate is stated by value for a second work, for a fee list that chose just one of two required marks, or for two rate keys differing in case. For formula rates, a repeated code, an unknown operand, a row with its own rate, a long loop and lists of unequal length are untested. Please state these rules with expected values, so that a regression shows up even where the fee table and the engine go wrong together.

The tests state few rates of the mark rule by value. For the fee list of `kWork` and `kClassA` they expect "20%" for `FL_A` without a project class and "30%" with class "类". A comparison with the engine's `GetFLByMark` is valuable, but it has a blind spot: if `MarkRates` and the engine shared the same misreading of the rule, they would still agree. A value written in the test closes that gap, because it does not depend on either implementation.

The stored marks also limit what can be said. The lines of the fixture give `FY_Mark` rows to both fee classes of work 1, and a single row, 甲=1, to `kClassA` of work 2. The only list with 甲=2 also chose 乙=X, so it meets both conditions of the 20% value. No list has 甲=2 alone, which means nothing can prove that all conditions of a value must be chosen and not just one of them.

So I give `kClassB` of work 2 the mark 甲=2 and nothing else. For `FL_A` the values stand in the order 10% for 甲=1, 20% for 甲=2 with 乙=x, then 30% for 甲=2 in class 类. With only 甲=2 chosen and no project class asked for, the right answer is "30%". A reader that accepted any one matching condition would give "20%". With the present rows that list has no marks at all, so it could only give an empty text. The extra row belongs to a work and class of its own, so it does not alter the marks that the existing expectations read.

I put these expectations in a separate test with a small table of work, fee class, rate key, project class and expected rate. Each entry is checked twice, once through `MarkRates` and once through `GetFLByMark`. That keeps the two implementations tied together and ties both of them to a stated value. I considered widening the existing engine comparison to work 2 instead, but that would add more agreement without adding any stated result.

One `MarkRates` object serves the whole table, and `readChosenMarks` is called before each entry. This is deliberate, because it pins that a new call replaces the earlier marks. The second entry leaves 甲=1 chosen for work 2, and the third then reads 甲=2 for the other class. If old marks lingered, `FL_A` would still answer "10%" where "30%" is expected.

The remaining entries of that table are the quiet cases, where the rule gives no rate or has to pick between rows. 甲=1 has no value in class 类, and no value belongs to class 类别, so both give "". A value without conditions never matches, and a fee list without marks gets nothing. The key `FL_B` must answer from the earlier row `fl_b`, so under 甲=1 it gives "40%" and not the "50%" of the later row, because keys compare without regard to ASCII case.

That same choice of the first row decides `rateID`, so I check it directly: 1 for `fl_a`, 2 for `FL_B` and 0 for `FL_NONE`. Beside the definition of the mark 甲 I also check its label, and that "重复" is no mark key. That text is the label of a second definition with the key 甲, so a lookup that confused `ShortName` with `Key` would fail there. I leave out the value rows and the particular coefficients: they are a different part of the class and probably need stored rows of their own.

For `CalcFormulaRates` the table of cases is already a good form, so the missing rules go into it as more rows. A row that shows "5%" and also has the formula `A*2` must keep "5%", since only a cell holding `kPendingRate` is computed. With two rows coded A at 1% and 5%, `A*2` must give "2%", the first row's rate doubled. Taking the last row instead would give "10%".

Operands without a usable rate need a statement too. In `A+B+X`, with A at 3%, B empty and X no row's code, the result is "3%". An existing case already shows that a cell on a loop counts 0 for a row outside it. I add the sibling situation, a cell that waits because its formula is empty: with A at 4%, `S+A` gives "4%" while S keeps waiting. A row that names itself as `[S]` must also wait, just as it does without the brackets. The last two rows cover parentheses and a result below 0: `(A+B)*2` over 1% and 2% gives "6%", and `A-B` over 1% and 3% gives "-2%".

The long chain of 20000 rows only checks the case that ends in a plain rate. A loop of the same length is the other way to reach that depth, and it goes through the loop handling as well. The lists are already built, so I point the last formula at the first code, make the last cell wait, and expect the cells back as they were. I compare with `EXPECT_TRUE` and `==` there, because a failing `EXPECT_EQ` would probably print both long lists.

The declaration of `CalcFormulaRates` also promises that lists of different lengths are read up to the shortest. I shorten the codes, the formulas and the cells in turn to two rows and expect "2%" and "4%" for those rows each time. The promise does not clearly say what happens to cells beyond the shortest list, so I compare only the first two results and do not fix behaviour that nobody stated. Three empty lists must simply give an empty list.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top says that the standard gives the engine's answer. It should now also say that the answers are checked by value, because that is the point of the additions. The new expectations follow from the documented rules and the stored rows. If one of them fails, I should first check the rule against the implementation before touching the expected value.

@@ -1,6 +1,6 @@
 // The rate standard read once for a load gives the engine's answer for every case of the mark
-// rule; formula rates are computed from the rates of the other rows, in any order, and a loop
-// of them keeps its cells waiting.
+// rule, checked against the engine and by value; formula rates are computed from the rates of
+// the other rows, in any order, and a loop of them keeps its cells waiting.
 #include "feetablefixture.h"
 
 #include "formularates.h"
@@ -29,7 +29,8 @@
         world.buildWork({{QStringLiteral("FY_Mark"),
                           {"WorkID", "QFClass", "MarkKey", "Value"},
                           {{kWork, kClassA, "甲", "2"}, {kWork, kClassA, "乙", "X"}, {kWork, kClassA, "丙", "'a,b'"},
-                           {kWork, kClassB, "甲", "1"}, {2, kClassA, "甲", "1"}}}});
+                           {kWork, kClassB, "甲", "1"}, {2, kClassA, "甲", "1"},
+                           {2, kClassB, "甲", "2"}}}});
     }
 };
 
@@ -53,6 +54,39 @@
     EXPECT_EQ(rates.rate(QStringLiteral("FL_A"), QStringLiteral("类")), "30%");
 }
 
+TEST_F(MarkRatesTest, shouldTakeTheFirstValueWhoseConditionsAreAllChosen)
+{
+    struct Case
+    {
+        short workID;
+        QString qfClass, key, projectClass, expected;
+    };
+    // FL_A in stored order: 10% for 甲=1, 20% for 甲=2 with 乙=x, then 30% for 甲=2 in class 类
+    const Case cases[] = {
+        {kWork, kClassB, "FL_A", "", "10%"},
+        {2, kClassA, "FL_A", "", "10%"},
+        // 甲=2 alone does not meet the two conditions of the 20%
+        {2, kClassB, "FL_A", "", "30%"},
+        // 甲=1 has no value in class 类, and no value is of class 类别
+        {kWork, kClassB, "FL_A", "类", ""},
+        {kWork, kClassA, "FL_A", "类别", ""},
+        // fl_b (40% for 甲=1) stands before FL_B (50% for 甲=1) and is the same key
+        {2, kClassA, "FL_B", "", "40%"},
+        // a value without conditions, and a fee list without marks
+        {kWork, kClassA, "FL_EMPTY", "", ""},
+        {kWork, "没有", "FL_A", "", ""},
+    };
+    MarkRates rates(world.standardFile());
+    for (const Case &c : cases) {
+        rates.readChosenMarks(world.openWork(), c.workID, c.qfClass);
+        EXPECT_EQ(rates.rate(c.key, c.projectClass), c.expected)
+            << c.workID << " " << c.qfClass.toStdString() << " " << c.key.toStdString();
+        EXPECT_EQ(qv::fee::GetFLByMark(world.work(), c.workID, world.standardFile(), c.key, c.qfClass, c.projectClass),
+                  c.expected)
+            << c.workID << " " << c.qfClass.toStdString() << " " << c.key.toStdString();
+    }
+}
+
 TEST_F(MarkRatesTest, shouldListTheMarksOfAKeyAndTheFirstDefinitionOfAMark)
 {
     MarkRates rates(world.standardFile());
@@ -61,7 +95,18 @@
     EXPECT_TRUE(rates.marksOf(QStringLiteral("FL_NONE")).isEmpty());
     ASSERT_TRUE(rates.mark(QStringLiteral("甲")));
     EXPECT_EQ(rates.mark(QStringLiteral("甲"))->withItem, "1|2");
+    EXPECT_EQ(rates.mark(QStringLiteral("甲"))->shortName, "甲");
     EXPECT_FALSE(rates.mark(QStringLiteral("乙")));
+    // the label of the second definition of 甲 is no key
+    EXPECT_FALSE(rates.mark(QStringLiteral("重复")));
+}
+
+TEST_F(MarkRatesTest, shouldGiveTheIDOfTheFirstRateOfAKey)
+{
+    MarkRates rates(world.standardFile());
+    EXPECT_EQ(rates.rateID(QStringLiteral("fl_a")), 1);
+    EXPECT_EQ(rates.rateID(QStringLiteral("FL_B")), 2); // of fl_b, which stands before FL_B
+    EXPECT_EQ(rates.rateID(QStringLiteral("FL_NONE")), 0);
 }
 
 TEST(FormulaRates, shouldComputeEachPendingCellFromTheRatesOfTheRowsItNames)
@@ -86,6 +131,18 @@
         {{"S", "T", "U"}, {"", "T+1", "U*2"}, {p, p, p}, {p, p, p}},
         // a loop keeps its cells waiting; a row naming the loop counts it 0
         {{"S", "T", "U", "A"}, {"T", "S", "S+A", ""}, {p, p, p, "4%"}, {p, p, "4%", "4%"}},
+        // a cell waiting for want of a formula counts 0 too; brackets name the own row as well
+        {{"S", "T", "A"}, {"", "S+A", ""}, {p, p, "4%"}, {p, "4%", "4%"}},
+        {{"S", "A"}, {"[S]+A", ""}, {p, "2%"}, {p, "2%"}},
+        // a row that shows a rate keeps it, whatever its formula
+        {{"A", "S"}, {"", "A*2"}, {"3%", "5%"}, {"3%", "5%"}},
+        // of two rows with one code the first counts
+        {{"A", "A", "S"}, {"", "", "A*2"}, {"1%", "5%", p}, {"1%", "5%", "2%"}},
+        // an empty rate and a name that is no row's code count 0
+        {{"A", "B", "S"}, {"", "", "A+B+X"}, {"3%", "", p}, {"3%", "", "3%"}},
+        // parentheses; a result below 0
+        {{"A", "B", "S"}, {"", "", "(A+B)*2"}, {"1%", "2%", p}, {"1%", "2%", "6%"}},
+        {{"A", "B", "S"}, {"", "", "A-B"}, {"1%", "3%", p}, {"1%", "3%", "-2%"}},
         // 0 gives an empty cell; three decimals
         {{"A", "B", "S", "T"}, {"", "", "A-A", "A-B"}, {"1%", "0.667%", p, p}, {"1%", "0.667%", "", "0.333%"}},
     };
@@ -100,6 +157,25 @@
         cells << (i + 1 < 20000 ? p : QStringLiteral("2%"));
     }
     EXPECT_EQ(CalcFormulaRates(codes, formulas, cells).first(), "2%");
+
+    // Closed into a loop, the same chain keeps every cell waiting
+    formulas.last() = codes.first();
+    cells.last() = p;
+    EXPECT_TRUE(CalcFormulaRates(codes, formulas, cells) == cells);
+}
+
+TEST(FormulaRates, shouldReadListsOfDifferentLengthsUpToTheShortest)
+{
+    const QString p = qv::fytable::kPendingRate;
+    const QStringList codes{"A", "S", "T"};
+    const QStringList formulas{"", "A*2", "A*3"};
+    const QStringList cells{"2%", p, p};
+    const QStringList expected{"2%", "4%"};
+    // The first two rows are computed whichever list ends after them
+    EXPECT_EQ(CalcFormulaRates(codes.mid(0, 2), formulas, cells).mid(0, 2), expected);
+    EXPECT_EQ(CalcFormulaRates(codes, formulas.mid(0, 2), cells).mid(0, 2), expected);
+    EXPECT_EQ(CalcFormulaRates(codes, formulas, cells.mid(0, 2)).mid(0, 2), expected);
+    EXPECT_TRUE(CalcFormulaRates({}, {}, {}).isEmpty());
 }
 
 namespace {
